The connection tests run each scenario with a private worker thread and with a shared one, but no test has more than one link up at a time. Sharing a thread only matters when several connections use it, so a mix-up between neighbours would go unnoticed. Please cover several connections that are up together, in both thread variants. Bytes, chunk numbers and sent notifications must stay with the right connection. A requested disconnect, a receive time-out, termination or destruction of one connection must leave its neighbours connected and able to pass data both ways.

The fixture is built around a single connection. `SetUp` creates `conn_`, gives it short retry and idle intervals, and attaches the three handlers of the one recorder, `rec_`. When the test parameter is true, a `TConnWorkerThread` is created first, but `conn_` is the only connection that the fixture puts on it. The shared variant therefore proves that a connection works on a thread it does not own, and says little about what happens when the thread really is shared.

That is the interesting part of a shared thread. Its contract is that the workers run their posted work in turns, and that one wake-up serves every connection with work by then. A mistake there would probably show up as work run for the wrong connection, a neighbour left without its turn, or a retired worker that takes the others with it. With one worker on the thread, none of these can appear.

Two details of the present helpers stand in the way of a test with several links. `PeerWrite` always writes to `peers_.back()`, so with three peers it can reach only the newest one. `Recorder` also discards the `TConn*` that each handler receives, so a test cannot tell whether a callback names the connection it belongs to.

I want one recorder per connection, because a common recorder hides the fault I am looking for. Suppose two connections each receive a first chunk, `aaa` and `bbb`, and both report to `rec_`. `Received` then holds six bytes in whichever order the chunks arrive, and `Pids` holds 1 twice. If the chunks were swapped between the connections, the result would look just as valid. With separate recorders, the first must hold `aaa` and the second `bbb`, so a swap fails at once.

So I introduce a small `Link` that groups a recorder, a connection and the matching server-side socket. The member order matters: members are destroyed in reverse order, and the connection holds handlers that point at the recorder, so `Rec` is declared before `Conn` and outlives it. The links are held through `std::unique_ptr` in a vector, because growing a plain vector of `Link` would move the recorders and leave the registered handlers pointing at old addresses.

The setup of `conn_` moves into `Prepare`, which `SetUp` calls with `conn_` and `rec_`. It sets the same 20 ms intervals and registers the same three handlers as before, so the fixture's own connection starts out exactly as it does today. The alternative is to repeat five lines for each new connection, and the two copies could then drift apart.

Matching a server-side socket to its connection needs care, since the server only appends sockets to `peers_` as they arrive. I connect the links one after another: `ConnectLink` notes the number of peers, waits until `stConnected` has arrived and exactly one more peer exists, and then takes `peers_.back()`. Comparing port numbers would also work, but the connection offers no accessor for its local port, and sequential connecting needs none. The traffic afterwards is still concurrent, which is what matters here.

The first test brings up three links and writes to all three peers before it waits for any of them, in two rounds. The first link must end with `aaaaaa`, the second with `bbbbbb` and the third with `cccccc`. Each must report the chunk numbers 1 and 2. A counter shared between connections would give higher numbers somewhere and fail. `Sources` must contain just the link's own connection, and no state may have arrived.

The second test does the same in the other direction. Three sends are issued back to back, `0000`, `1111` and `2222`, so on a shared thread a single wake-up may well serve more than one of them. Each peer must read its own four bytes and nothing else, after a short `Spin(30)` that gives stray bytes time to arrive. Each recorder must hold one sent notification, with its own bytes and `TConn::kSentPid`.

The third test disconnects the middle link of three and checks its usual sequence of two `stDisconnecting` and one `stDisconnected`. Both neighbours must still pass data, and the dropped link must be able to connect again beside them. `IsConnected()` alone would be a weak check for a neighbour, because a worker that no longer gets its turn could leave that flag true. `CheckUp` therefore also requires an empty list of states, then passes `ping` in and `pong` out.

The receive time-out deserves its own case. One link keeps the default of 60000 ms and the other gets 300 ms. While the second stays quiet, the peer of the first writes a byte about every 50 ms. If the neighbour's data restarted the wrong timer, the quiet link would never drop. It must end with `stSocketError`, `stDisconnecting` and `stDisconnected`, while the busy link sees no state. The time-out has to be set before `Connect`, so `OpenLink` takes it as a parameter.

There is a small trap in that test. `CheckUp` clears `Received` and then waits for exactly `ping`, so a byte still in flight would turn it into `.ping` and the wait would fail. I count the written bytes and wait until all of them have arrived before the check. The loop also stops after 400 writes, so a link that never drops fails on its state list instead of hanging the run.

The last test terminates one of three connections and then destroys it, checking the other two after each step. `Terminate` is documented to end only that connection's work on a shared thread, and nothing in the fixture holds it to that with live neighbours. Destruction is a separate step because the worker object is probably released at one of these points, and a stale reference to it on the thread could do its damage later.

Cleanup has to follow the same rule as before: all connections go before the shared thread. `TearDown` therefore clears `links_` before it resets `conn_` and `shared_`, and the server-side sockets still go last. The new cases are parameterized like the rest, so they also run with private threads, where they confirm that the expectations are those of any connection and not peculiar to sharing. They use only operations that connections already offer, so nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // Connection state sequences and delivery against real loopback peers, for a connection with a
-// worker thread of its own and for one on a shared worker thread.
+// worker thread of its own and for one on a shared worker thread; also for several connections
+// that are up together, each on its own thread or all on the shared one.
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "link/conn_tcp.h"
@@ -42,13 +44,19 @@
   std::vector<QByteArray> Sent;
   std::vector<uint32_t> SentPids;
   QByteArray Received;
-  void OnStatus(TConn*, TConnStatus s) { States.push_back(s); }
-  void OnData(TConn*, const QByteArray& data, int size, TDateTime, uint32_t pid) {
+  std::set<TConn*> Sources;  // the connections named by the calls, whichever the handler
+  void OnStatus(TConn* conn, TConnStatus s) {
+    Sources.insert(conn);
+    States.push_back(s);
+  }
+  void OnData(TConn* conn, const QByteArray& data, int size, TDateTime, uint32_t pid) {
+    Sources.insert(conn);
     Chunks.push_back(data.left(size));
     Received.append(data.left(size));
     Pids.push_back(pid);
   }
-  void OnSent(TConn*, const QByteArray& data, int size, TDateTime, uint32_t pid) {
+  void OnSent(TConn* conn, const QByteArray& data, int size, TDateTime, uint32_t pid) {
+    Sources.insert(conn);
     Sent.push_back(data.left(size));
     SentPids.push_back(pid);
   }
@@ -64,15 +72,12 @@
   void SetUp() override {
     if (GetParam()) shared_ = std::make_unique<TConnWorkerThread>();
     conn_ = NewConn(false);
-    conn_->SetRetryInterval(20);
-    conn_->SetIdleInterval(20);
-    conn_->ToggleStatusHandler(&rec_, &Recorder::OnStatus);
-    conn_->ToggleDataHandler(&rec_, &Recorder::OnData);
-    conn_->ToggleSentHandler(&rec_, &Recorder::OnSent);
+    Prepare(*conn_, rec_);
   }
   void TearDown() override {
-    // The connection is destroyed before the shared thread it may run on, and the server-side
+    // Every connection is destroyed before the shared thread it may run on, and the server-side
     // sockets last.
+    links_.clear();
     conn_.reset();
     shared_.reset();
     for (QTcpSocket* s : peers_) delete s;
@@ -99,9 +104,57 @@
     ASSERT_TRUE(WaitUntil([&] { return rec_.Has(stConnected) && !peers_.empty(); }));
     rec_.States.clear();
   }
-  void PeerWrite(const QByteArray& bytes) {
-    peers_.back()->write(bytes);
-    peers_.back()->flush();
+  static void WriteTo(QTcpSocket* peer, const QByteArray& bytes) {
+    peer->write(bytes);
+    peer->flush();
+  }
+  void PeerWrite(const QByteArray& bytes) { WriteTo(peers_.back(), bytes); }
+
+  // One of several connections that are up together. Rec comes first, so that it outlives Conn,
+  // whose handlers point at it; Peer is the server-side socket, owned by peers_.
+  struct Link {
+    Recorder Rec;
+    std::unique_ptr<TConnTCPfun> Conn;
+    QTcpSocket* Peer = nullptr;
+  };
+  // Sets short intervals and attaches every handler of `rec`.
+  static void Prepare(TConnTCPfun& conn, Recorder& rec) {
+    conn.SetRetryInterval(20);
+    conn.SetIdleInterval(20);
+    conn.ToggleStatusHandler(&rec, &Recorder::OnStatus);
+    conn.ToggleDataHandler(&rec, &Recorder::OnData);
+    conn.ToggleSentHandler(&rec, &Recorder::OnSent);
+  }
+  // Links connect one at a time, so the newest server-side socket belongs to `link`.
+  void ConnectLink(Link& link) {
+    const size_t before = peers_.size();
+    ASSERT_TRUE(link.Conn->Connect());
+    ASSERT_TRUE(
+        WaitUntil([&] { return link.Rec.Has(stConnected) && peers_.size() == before + 1; }));
+    link.Peer = peers_.back();
+    link.Rec.States.clear();
+  }
+  // Adds one more connected link to links_.
+  void OpenLink(int receiveTimeoutMs = 60000) {
+    if (!server_.isListening()) Listen();
+    links_.push_back(std::make_unique<Link>());
+    Link& link = *links_.back();
+    link.Conn = NewConn(false);
+    Prepare(*link.Conn, link.Rec);
+    link.Conn->SetReceiveTimeout(receiveTimeoutMs);
+    link.Conn->SetParams({QStringLiteral("127.0.0.1"), QString::number(server_.serverPort())});
+    ConnectLink(link);
+  }
+  // The link must have seen no state since it came up, and must still pass bytes both ways.
+  void CheckUp(Link& link) {
+    EXPECT_TRUE(link.Conn->IsConnected());
+    EXPECT_TRUE(link.Rec.States.empty());
+    link.Rec.Received.clear();
+    WriteTo(link.Peer, QByteArrayLiteral("ping"));
+    ASSERT_TRUE(WaitUntil([&] { return link.Rec.Received == QByteArrayLiteral("ping"); }));
+    link.Conn->Send(QByteArrayLiteral("pong"));
+    ASSERT_TRUE(WaitUntil([&] { return link.Peer->bytesAvailable() >= 4; }));
+    EXPECT_EQ(link.Peer->readAll(), QByteArrayLiteral("pong"));
   }
   // The port was free a moment ago and nothing listens on it after close, so a connect to it is
   // expected to be refused.
@@ -118,6 +171,7 @@
   QTcpServer server_;
   std::vector<QTcpSocket*> peers_;
   Recorder rec_;
+  std::vector<std::unique_ptr<Link>> links_;  // besides conn_, for tests with several links
 };
 
 TEST_P(ConnTest, IdentifiesItself) {
@@ -379,6 +433,87 @@
   other.reset();
 }
 
+TEST_P(ConnTest, ParallelLinksKeepTheirDataAndNumbersApart) {
+  for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(OpenLink());
+  for (int round = 1; round <= 2; ++round) {
+    // Every peer writes before any of the bytes is awaited.
+    for (size_t i = 0; i < links_.size(); ++i) {
+      WriteTo(links_[i]->Peer, QByteArray(3, char('a' + i)));
+    }
+    for (const auto& link : links_) {
+      ASSERT_TRUE(WaitUntil([&] { return link->Rec.Received.size() == 3 * round; }));
+    }
+  }
+  for (size_t i = 0; i < links_.size(); ++i) {
+    const Recorder& rec = links_[i]->Rec;
+    EXPECT_EQ(rec.Received, QByteArray(6, char('a' + i)));
+    EXPECT_EQ(rec.Pids, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(rec.Sources, (std::set<TConn*>{links_[i]->Conn.get()}));
+    EXPECT_TRUE(rec.States.empty());
+  }
+}
+
+TEST_P(ConnTest, ParallelLinksSendToTheirOwnPeers) {
+  for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(OpenLink());
+  // Sent back to back, so that one wake-up of a shared thread may serve several of them.
+  for (size_t i = 0; i < links_.size(); ++i) {
+    links_[i]->Conn->Send(QByteArray(4, char('0' + i)));
+  }
+  for (const auto& link : links_) {
+    ASSERT_TRUE(WaitUntil([&] { return link->Peer->bytesAvailable() >= 4; }));
+  }
+  Spin(30);  // time for bytes of another link to show
+  for (size_t i = 0; i < links_.size(); ++i) {
+    const QByteArray own(4, char('0' + i));
+    EXPECT_EQ(links_[i]->Peer->readAll(), own);
+    EXPECT_EQ(links_[i]->Rec.Sent, (std::vector<QByteArray>{own}));
+    EXPECT_EQ(links_[i]->Rec.SentPids, (std::vector<uint32_t>{TConn::kSentPid}));
+  }
+}
+
+TEST_P(ConnTest, DroppingOneOfSeveralLinksLeavesTheOthersUp) {
+  for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(OpenLink());
+  Link& dropped = *links_[1];
+  dropped.Conn->Disconnect(stDisconnected);
+  ASSERT_TRUE(WaitUntil([&] { return dropped.Rec.Has(stDisconnected); }));
+  EXPECT_EQ(dropped.Rec.States, (StateList{stDisconnecting, stDisconnecting, stDisconnected}));
+  CheckUp(*links_[0]);
+  CheckUp(*links_[2]);
+  // The dropped link comes back beside the others.
+  ASSERT_NO_FATAL_FAILURE(ConnectLink(dropped));
+  for (const auto& link : links_) CheckUp(*link);
+}
+
+TEST_P(ConnTest, ReceiveTimeoutDropsOnlyTheQuietLink) {
+  ASSERT_NO_FATAL_FAILURE(OpenLink());
+  ASSERT_NO_FATAL_FAILURE(OpenLink(300));
+  Link& busy = *links_[0];
+  Link& quiet = *links_[1];
+  // The neighbour's bytes must not count as data of the quiet link.
+  int written = 0;
+  while (!quiet.Rec.Has(stDisconnected) && written < 400) {
+    WriteTo(busy.Peer, QByteArrayLiteral("."));
+    ++written;
+    Spin(50);
+  }
+  EXPECT_EQ(quiet.Rec.States, (StateList{stSocketError, stDisconnecting, stDisconnected}));
+  // CheckUp compares exact bytes, so nothing may still be on its way.
+  ASSERT_TRUE(WaitUntil([&] { return busy.Rec.Received.size() == written; }));
+  CheckUp(busy);
+}
+
+TEST_P(ConnTest, TerminatingOneOfSeveralConnectionsLeavesTheOthersUp) {
+  for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(OpenLink());
+  links_[0]->Conn->Terminate();
+  EXPECT_FALSE(links_[0]->Conn->IsConnected());
+  CheckUp(*links_[1]);
+  CheckUp(*links_[2]);
+  // Destruction is a step of its own and must not disturb the others either.
+  links_[0]->Conn.reset();
+  CheckUp(*links_[1]);
+  CheckUp(*links_[2]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Thread, ConnTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            // Names the two instances Own and Shared after the parameter.
